The end-to-end tests check that SIGTERM ends the program cleanly and saves the memory image only when the speech daemon is stopped. With no speech daemon at all, or with broken espeak-ng data, a test finishes once it has seen that the program is still running. A hang or a lost image at the end of such a run would go unnoticed, and the image is the user's own data. Please hold both of these situations to the same ending as the stopped daemon: exit within ten seconds, exit code 0, and the starting image saved at full size.

The stopped-daemon test already holds the ending to a precise standard. It sends SIGTERM, allows ten seconds, and expects exit code 0 and a `ram.dat` that holds the starting bytes followed by zeros. The other two tests end with `EXPECT_TRUE(running(orvela))`. That line proves that the program survived, but it says nothing about whether the program can still shut down and save.

This gap matters because each test leaves the program in a different state. Without a daemon, the direct voice is producing sound when the test finishes. With broken phoneme data, either an error box has just been closed or a game is running silently. Shutdown probably has to release different speech resources in each state, so a good ending with a frozen daemon does not vouch for the other two.

I want one definition of a good ending, so I move the existing checks into a fixture method, `expectSavedEnding`, and call it from the three tests. Copying the block into two more tests would be quicker, but the time limit and the expected image could then drift apart. Doing the check in `TearDown` is also possible, but `orvela` is local to each test body and is already destroyed by then. An explicit call also shows the reader at which moment the signal arrives.

The ending check needs a known starting image. Today only the stopped-daemon test writes one, as 100 bytes of `'\x07'`. I make that value a fixture member, `startImage`, and write it in `SetUp`, before a test body constructs its `OrvelaRun`. The helper then compares against the same member, so the seed and the expectation cannot disagree. The stopped-daemon test keeps exactly the image it has now and no longer needs its own write.

Sharing the signal code calls for one precaution. In the no-daemon test the preceding `running` check is an `EXPECT_TRUE`, so the test continues even if the program is gone. `QProcess::processId()` then returns 0, and `kill` with pid 0 signals the caller's whole process group, which includes the test runner. The helper therefore starts with `ASSERT_TRUE(running(orvela))`, so an early death is a plain test failure. I also check `exitStatus()`, because Qt defines the exit code only for a process that exited normally.

Suppose the program with broken espeak-ng data writes just the 100 bytes it loaded, or hangs on SIGTERM. Under the present lines that test passes in both cases, because its last look at the program is `running`, which returns true. Under the new lines the short file fails the comparison, since the expected value is 100 bytes of `'\x07'` plus 65436 zero bytes, 65536 in total. The hang fails at `waitForExit(10000)` with the message that SIGTERM did not end the program.

The position of each call matters. In the no-daemon test it comes after the sound has been heard and after the check for a box, so the signal arrives during or shortly after speech and cannot disturb the earlier checks. In the broken-data test it comes after any box has been closed, so I make no claim about SIGTERM while a box is open. In the stopped-daemon test it stays before `speechd.resume()`, because the ending has to work while the daemon is still frozen. A fatal assertion in the helper returns only from the helper, so `resume` now runs even when the ending fails, which does no harm.

The full-image comparison assumes that the game does not write to the memory image in the short time before the signal. The stopped-daemon test already relies on this after starting the game with Ctrl+S, so it probably holds for the other two, which start it with the same key. I keep the existing checks as they are, including the ten-second bound, and I extend the comments of the two tests so that they mention the ending.

@@ -59,14 +59,32 @@
     }
     // Still running: the process has not ended within a tenth of a second.
     static bool running(testing::OrvelaRun& orvela) { return !orvela.waitForExit(100); }
+    // Each run finds a memory image shorter than the whole memory.
+    void SetUp() override { writeFile(dir.filePath("ram.dat"), startImage); }
+    // SIGTERM ends the program within ten seconds with exit code 0, and the image it started
+    // with is saved, filled up with zero bytes to the whole memory.
+    void expectSavedEnding(testing::OrvelaRun& orvela) {
+        // A process that is gone has the id 0, and a signal to 0 would hit the tests themselves.
+        ASSERT_TRUE(running(orvela)) << "the program ended before the signal";
+        QElapsedTimer ending;
+        ending.start();
+        ::kill(static_cast<pid_t>(orvela.process().processId()), SIGTERM);
+        ASSERT_TRUE(orvela.waitForExit(10000)) << "SIGTERM did not end the program";
+        EXPECT_LT(ending.elapsed(), 10000);
+        EXPECT_EQ(orvela.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(orvela.process().exitCode(), 0);
+        EXPECT_EQ(readFile(dir.filePath("ram.dat")), startImage + QByteArray(65536 - startImage.size(), '\0'));
+    }
 
     testing::XSession x;
     QTemporaryDir dir;
+    const QByteArray startImage = QByteArray(100, '\x07');
     QString window_;
 };
 
 // No speech daemon where SPEECHD_ADDRESS points, the Slovak espeak-ng voice saved and the
-// device sounds off: no box at start or at Ctrl+S, and the game is heard at the output.
+// device sounds off: no box at start or at Ctrl+S, the game is heard at the output, and
+// SIGTERM after that saves the image.
 TEST_F(SpeechServicesEndToEnd, WithoutASpeechDaemonTheDirectVoiceSpeaksTheGame) {
     ASSERT_TRUE(x.ready());
     writeFile(dir.filePath("orvela.ini"),
@@ -86,6 +104,7 @@
     EXPECT_TRUE(waitUntil([&] { return soundBytes(wave) > before + 20000; }, 20000)) << "the game was not heard";
     EXPECT_TRUE(errorBox().isEmpty()) << "a box at Ctrl+S";
     EXPECT_TRUE(running(orvela));
+    expectSavedEnding(orvela);
 }
 
 // speech-dispatcher stops (SIGSTOP) in the middle of a game: the keys still reach the
@@ -96,7 +115,6 @@
     ASSERT_TRUE(x.ready());
     ASSERT_TRUE(speechd.ready());
     writeFile(dir.filePath("orvela.ini"), "[Voice]\nsapi5=1\n");
-    writeFile(dir.filePath("ram.dat"), QByteArray(100, '\x07'));
     QProcessEnvironment env;
     env.insert("SPEECHD_ADDRESS", speechd.address());
     testing::OrvelaRun orvela(x, dir.path(), env);
@@ -113,18 +131,13 @@
     x.xdotool({"key", "Return"});
     EXPECT_TRUE(waitUntil([&] { return errorBox().isEmpty(); }, 5000)) << "the box did not answer its key";
 
-    QElapsedTimer ending;
-    ending.start();
-    ::kill(static_cast<pid_t>(orvela.process().processId()), SIGTERM);
-    ASSERT_TRUE(orvela.waitForExit(10000)) << "SIGTERM did not end the program";
-    EXPECT_LT(ending.elapsed(), 10000);
-    EXPECT_EQ(orvela.process().exitCode(), 0);
-    EXPECT_EQ(readFile(dir.filePath("ram.dat")), QByteArray(100, '\x07') + QByteArray(65536 - 100, '\0'));
+    expectSavedEnding(orvela);
     speechd.resume();
 }
 
 // espeak-ng's voices are there but its phoneme data are not: Ctrl+S shows the error box
-// (or the game runs silently), and the program never vanishes.
+// (or the game runs silently), and the program never vanishes: it ends at SIGTERM, with
+// the image saved.
 TEST_F(SpeechServicesEndToEnd, BrokenEspeakDataBringAnErrorNotASilentExit) {
     ASSERT_TRUE(x.ready());
     const QDir installed("/usr/lib/x86_64-linux-gnu/espeak-ng-data");
@@ -149,6 +162,7 @@
         EXPECT_TRUE(waitUntil([&] { return errorBox().isEmpty(); }, 5000));
     }
     EXPECT_TRUE(running(orvela));
+    expectSavedEnding(orvela);
 }
 
 }  // namespace
